When a shell link holds both a local base path and a network share name, serialising it keeps the local path and silently drops the share name. Opening such a shortcut and saving it again therefore loses information that other readers of the format can use, for example when the file sits in a folder that is shared from the same machine. Saving should keep both names together with their common suffix. Links that have just one of the two names must come out as they do today, and the resolved target must still prefer the local path.

The loss happens in LinkInfoBytes. It computes one boolean, local, from whether localBasePath is empty, and that boolean decides everything else. The flags field is either kVolumeIdAndLocalBasePath or kCommonNetworkRelativeLinkAndPathSuffix, and the body is an if/else with a volume id and local path on one side and the network block on the other. The comment above the function says it openly: a non-empty local path wins, so a link holding both keeps only the local one.

The two flag constants are separate bits, 0x1 and 0x2, and the header reserves separate offset fields for the local path and the network block. So the either/or choice comes from this writer and not from the layout it writes. ShellLinkData also has separate fields, localBasePath and netName, plus a single commonPathSuffix. The parser probably fills both names when both flags are set, which I should confirm before relying on it in a round-trip test.

Take a link with localBasePath C:\Shared, netName \\PC\Shared and suffix a.txt. Under the present lines the flags field is 1. The volume id starts at 0x24 and takes 17 bytes, so the ANSI local path starts at 0x35 and its ten bytes end at 0x3F. The ANSI suffix follows at 0x3F, the Unicode local path at 0x45 and the Unicode suffix at 0x59, for a total of 0x65 bytes. The network offset stays zero, and \\PC\Shared appears nowhere in the output.

With the new lines the flags field for the same link is 3. The volume id and the ANSI local path stay where they were, and the network block starts at 0x3F. That block has 28 bytes of fixed fields, 12 bytes of ANSI name and 24 bytes of Unicode name, which makes 0x40 bytes. The ANSI suffix then moves to 0x7F, the Unicode local path to 0x85 and the Unicode suffix to 0x99, and the total becomes 0xA5. Each offset still points at the data it names, because it is filled in at the moment that data is about to be written.

The position of the network block between the ANSI local path and the ANSI suffix is deliberate. Today a local link is written as volume id, local path, suffix and then the Unicode strings, while a network link is written as network block, suffix and Unicode suffix. Putting the block at that point makes each of the existing layouts a special case of the combined one. Appending the block at the end would also give valid offsets, but it would change the bytes of every network-only link for no benefit.

So I replace the else with a second, independent condition on netName. For a network-only link with \\PC\Shared and a.txt, the block starts at 0x24 and is 0x40 bytes long, the ANSI suffix sits at 0x64, the Unicode suffix at 0x6A, and the total is 0x76. These are the values the present else branch produces too. A local-only link skips the network part and keeps its current flags value of 1 and its current layout.

There is one input where the two versions differ without both names being present, which is a link with neither. The present code falls into the else branch and writes a network block with an empty name. The new code would set no flag and write just the header and the suffix. SerializeShellLink probably asks for link info only when one of the names is non-empty, so I expect this input not to arise, and I see no reason to add a special case for it.

The network block deserves its own function. Its internal offsets count from its own start and not from the start of LinkInfo, which is easy to get wrong once the block no longer always begins right after the header. The present code already subtracts start for the Unicode name offset and for the block size, so the arithmetic carries over. In a WriteNetworkLink function, start has one meaning, and the block has the same content at 0x24 as at 0x3F.

The function also repeats one pattern many times: remember w.size(), write a zero, and later patch the current size into that place. I want two small members on Writer for this, one that reserves the zero and returns its position, and one that stores the distance from a given start to the current end. The start defaults to zero, which suits the LinkInfo offsets, and the network block passes its own start. PatchU32 stays as the primitive underneath.

I considered a smaller fix that keeps the if/else and chooses the network form when both names are present. That only changes which name is lost, and it would also change the target that the file resolves to. Folding the share name into the suffix makes no sense either, since the suffix is the part below both names: C:\Shared and \\PC\Shared each lead to the same a.txt. One suffix after two names is exactly what the fields express.

The resolved target must not move. LinkInfoTarget picks localBasePath when it is non-empty and netName otherwise, so the example gives C:\Shared\a.txt before and after saving. That preference has been a small detail so far, but it becomes part of the behaviour once saved links carry both names. I will state it in a comment there and leave the code alone.

SetLinkInfoTarget needs a look for a different reason. If it left an old netName in place when a new local path is assigned, the writer would now save a share that has nothing to do with the new target. Today that leftover would be dropped on writing, and from now on it would not. The function already clears all three fields before it assigns anything, so it is correct as it stands. I want a comment that says why the clearing matters, so that nobody trims it later.

As for callers, the shell link implementation sets targets through SetLinkInfoTarget, writes with SerializeShellLink and asks LinkInfoTarget for the path, so the one difference it can notice is a larger file that keeps the share name. The fuzz harness parses the serialised bytes again and compares name, arguments and the LinkInfoTarget result. Those comparisons should still hold, because the local path and the suffix are written as before. The comment above ParseNetworkLink names LinkInfoBytes as the writer of the 0x1C offset, so it should name the new function instead.

A test should build a link with both names and a suffix, serialise it, parse it, and compare localBasePath, netName and commonPathSuffix separately. Comparing the target alone would pass today, since the target ignores the share name when a local path exists. It is worth repeating this with an empty suffix and with a non-ASCII share name, because the ANSI and Unicode forms then differ in length and a wrong offset would show. Two byte-for-byte checks, on a local-only and a network-only link, would pin down that those layouts do not change.

@@ -99,8 +99,8 @@
 
 // Offsets inside the network block count from the block's start, and the block must be at least
 // 0x14 bytes and fit in info. A net name offset above 0x14 means the block also holds a Unicode
-// name offset at 0x14, which is used instead. LinkInfoBytes writes 0x1C, so its own output takes
-// the Unicode branch.
+// name offset at 0x14, which is used instead. WriteNetworkLink writes 0x1C, so its own output
+// takes the Unicode branch.
 bool ParseNetworkLink(const Region& info, std::uint32_t offset, ShellLinkData& link) {
     std::uint32_t size = 0;
     Region block(nullptr, 0);
@@ -189,34 +189,62 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // Appends a zero U32 to be filled later and returns its position.
+    std::size_t Reserve() {
+        const std::size_t at = bytes.size();
+        U32(0);
+        return at;
+    }
+    // Fills the placeholder at at with the distance from start to the current end, which is the
+    // offset of whatever is written next.
+    void PatchEnd(std::size_t at, std::size_t start = 0) {
+        PatchU32(at, static_cast<std::uint32_t>(bytes.size() - start));
+    }
     std::size_t size() const { return bytes.size(); }
     std::vector<std::uint8_t> bytes;
 };
 
-// Lays out a 0x24-byte header of nine U32 fields. Then comes either the local or the network
-// branch, followed by the ANSI suffix, the Unicode local path for the local branch only, and the
-// Unicode suffix, with the total size patched last. A non-empty local path wins, so a link holding
-// both keeps only the local one.
+// Appends the network block. Its offsets count from its own first byte, so its content does not
+// depend on where in LinkInfo it stands. The name is written in both forms.
+void WriteNetworkLink(Writer& w, const std::wstring& netName) {
+    const std::size_t start = w.size();
+    const std::size_t sizeAt = w.Reserve();
+    w.U32(0);     // no device name, no provider type
+    w.U32(0x1C);  // net name offset
+    w.U32(0);     // device name offset
+    w.U32(0);     // provider type
+    const std::size_t netUnicodeAt = w.Reserve();
+    w.U32(0);  // device name offset (Unicode)
+    w.AnsiZ(netName);
+    w.PatchEnd(netUnicodeAt, start);
+    w.UnicodeZ(netName);
+    w.PatchEnd(sizeAt, start);
+}
+
+// Lays out a 0x24-byte header of nine U32 fields. Then come the volume id and the ANSI local path
+// if there is a local path, the network block if there is a share name, the ANSI suffix, the
+// Unicode local path if there is one, and the Unicode suffix, with the total size patched last. A
+// link holding both names keeps both, and the one suffix belongs to each of them.
 std::vector<std::uint8_t> LinkInfoBytes(const ShellLinkData& link) {
     const bool local = !link.localBasePath.empty();
+    const bool network = !link.netName.empty();
+    DWORD flags = 0;
+    if (local)
+        flags |= kVolumeIdAndLocalBasePath;
+    if (network)
+        flags |= kCommonNetworkRelativeLinkAndPathSuffix;
     Writer w;
-    w.U32(0);  // size, patched below
+    const std::size_t sizeAt = w.Reserve();
     w.U32(0x24);
-    w.U32(local ? kVolumeIdAndLocalBasePath : kCommonNetworkRelativeLinkAndPathSuffix);
-    const std::size_t volumeAt = w.size();
-    w.U32(0);
-    const std::size_t localAt = w.size();
-    w.U32(0);
-    const std::size_t networkAt = w.size();
-    w.U32(0);
-    const std::size_t suffixAt = w.size();
-    w.U32(0);
-    const std::size_t localUnicodeAt = w.size();
-    w.U32(0);
-    const std::size_t suffixUnicodeAt = w.size();
-    w.U32(0);
+    w.U32(flags);
+    const std::size_t volumeAt = w.Reserve();
+    const std::size_t localAt = w.Reserve();
+    const std::size_t networkAt = w.Reserve();
+    const std::size_t suffixAt = w.Reserve();
+    const std::size_t localUnicodeAt = w.Reserve();
+    const std::size_t suffixUnicodeAt = w.Reserve();
     if (local) {
-        w.PatchU32(volumeAt, static_cast<std::uint32_t>(w.size()));
+        w.PatchEnd(volumeAt);
         // These 17 bytes are a size, the drive type, a serial, a label offset of 0x10 pointing at
         // the final zero byte, and that byte. For the local branch this puts the ANSI path at 0x24
         // + 0x11 = 0x35.
@@ -225,35 +253,24 @@
         w.U32(0);
         w.U32(0x10);
         w.bytes.push_back(0);
-        w.PatchU32(localAt, static_cast<std::uint32_t>(w.size()));
+        w.PatchEnd(localAt);
         w.AnsiZ(link.localBasePath);
-    } else {
-        const std::size_t start = w.size();
-        w.PatchU32(networkAt, static_cast<std::uint32_t>(start));
-        w.U32(0);     // size, patched below
-        w.U32(0);     // no device name, no provider type
-        w.U32(0x1C);  // net name offset
-        w.U32(0);     // device name offset
-        w.U32(0);     // provider type
-        const std::size_t netUnicodeAt = w.size();
-        w.U32(0);
-        w.U32(0);  // device name offset (Unicode)
-        w.AnsiZ(link.netName);
-        w.PatchU32(netUnicodeAt, static_cast<std::uint32_t>(w.size() - start));
-        w.UnicodeZ(link.netName);
-        w.PatchU32(start, static_cast<std::uint32_t>(w.size() - start));
+    }
+    if (network) {
+        w.PatchEnd(networkAt);
+        WriteNetworkLink(w, link.netName);
     }
     // The suffix is always written, an empty one as a lone NUL. The reader then sees a non-zero
     // offset and gets back an empty string.
-    w.PatchU32(suffixAt, static_cast<std::uint32_t>(w.size()));
+    w.PatchEnd(suffixAt);
     w.AnsiZ(link.commonPathSuffix);
     if (local) {
-        w.PatchU32(localUnicodeAt, static_cast<std::uint32_t>(w.size()));
+        w.PatchEnd(localUnicodeAt);
         w.UnicodeZ(link.localBasePath);
     }
-    w.PatchU32(suffixUnicodeAt, static_cast<std::uint32_t>(w.size()));
+    w.PatchEnd(suffixUnicodeAt);
     w.UnicodeZ(link.commonPathSuffix);
-    w.PatchU32(0, static_cast<std::uint32_t>(w.size()));
+    w.PatchEnd(sizeAt);
     return w.bytes;
 }
 
@@ -413,6 +430,8 @@
 }
 
 std::wstring LinkInfoTarget(const ShellLinkData& link) {
+    // The local path is the target even when the link holds a share name as well. The suffix
+    // belongs to both names, so it is appended to whichever one is used.
     const std::wstring& base = !link.localBasePath.empty() ? link.localBasePath : link.netName;
     if (base.empty() || link.commonPathSuffix.empty()) {
         return base;
@@ -422,6 +441,8 @@
 }
 
 void SetLinkInfoTarget(ShellLinkData& link, const std::wstring& path) {
+    // Both names are cleared, not just the one that is replaced. LinkInfoBytes writes each name
+    // that is present, so a share name left from the old target would be saved beside the new path.
     link.localBasePath.clear();
     link.netName.clear();
     link.commonPathSuffix.clear();
